The memory limit on the reading child on Linux misses two cases. Only resident memory counts, so a child whose pages are swapped out can hold far more than the limit while the watch sees nothing wrong. And a child that goes over the limit and crashes before the next look is reported as simply ended, which hides the real cause.

Count swapped-out memory while waiting for the child. When the child ends by itself during a receive, report too much memory if its peak resident memory was over the limit. A limit of zero must still mean no limit.

The watch on the reading child exists to stop a library that allocates without end on a damaged file. Today it judges the child by `residentBytes`, which reads the second field of `/proc/<pid>/statm` and multiplies it by the page size. `waitReadable` compares that figure with `memoryLimit`, but only after a `poll` slice passes without anything to read. Both halves of that arrangement leave a hole.

The first hole is what gets counted. Resident pages are only the pages in RAM. On a machine with swap, the kernel answers a runaway allocation by moving the child's pages out, so the resident figure can level off below the limit while the child keeps growing. The comment in `waitReadable` promises to stop the child well before it takes the machine's memory, and in that situation the promise fails.

The second hole is when the counting happens. When the child dies, its end of the socket closes, `poll` returns at once, and `waitReadable` returns true without looking at memory. The receive then fails with `stop` still at `kEnded`. A child that passes its limit and crashes between two looks is therefore indistinguishable from one that crashes for any other reason. The reader asks `stopped()` to choose its message, so the user probably gets the crash wording instead of the one about memory.

For the first hole I read `/proc/<pid>/status` instead and add up `VmRSS` and `VmSwap`. `statm` has no swap field, so staying with it is not possible. Both lines are given in units of 1024 bytes, so the page size drops out of the calculation. A missing line adds nothing and an unreadable file gives 0, which keeps the old convention that an unknown size never stops a child. The function becomes `heldBytes`, since the old name would now be wrong.

As an example, take a limit of 2 GiB, which is 2147483648 bytes, and a child with 1.5 GiB resident and 1 GiB swapped out. The present function returns 1610612736, which is below the limit, so the wait goes on until the deadline or until the child ends. The new one adds 1572864 and 1048576 KiB and returns 2684354560, so the next look sets `kTooMuchMemory`.

For the second hole, looking more often would only narrow the window, at the price of more reads of `/proc`. Looking once more after the stream ends does not work either, because a process that has exited no longer has memory to show there. The kernel does keep the peak resident size of a finished child, though, and `wait4` hands it over as `ru_maxrss` when the child is reaped. That figure is exact about the past, whatever the timing of the looks, and it costs nothing while the child is healthy.

Getting the peak means reaping the child inside `receive` rather than only in the destructor. A plain blocking wait would be risky, because a closed socket does not strictly prove that the process is gone. So `endChild` sends `SIGKILL` first and then waits, which is the same sequence the destructor uses now. A child whose stream has ended can no longer answer anything, so killing it loses nothing. If it is already dead, the signal has no effect and the peak is still there to collect.

Reaping in two places raises the question of doing it twice. After the first wait the pid may belong to another process, and a second `kill` would hit a stranger. `Parts::reap` therefore sets `child` back to -1 and does nothing when it is already negative, and both `receive` and the destructor go through it. The socket is still closed only in the destructor, so a further `receive` on the same object just meets the end of the stream again.

The reason must not be overwritten carelessly. `receive` calls `reap` only when `stop` is `kEnded`, so a timeout keeps its own reason and its child stays for the destructor, as now. `reap` also checks `stop` itself before changing it, and it requires `memoryLimit` to be above zero, just as `waitReadable` does. If `wait4` fails, for instance because the program ignores `SIGCHLD`, `endChild` returns 0 and the result stays `kEnded`. One rarer path is a `poll` that fails outright: it also leaves `kEnded`, so that child is now killed in `receive`. By its contract the reader starts a new child on the next request after a failure, so this only happens a little earlier.

Take a limit of 64 MiB, 67108864 bytes, and a child that reaches 200 MiB and crashes 60 ms into a slice. Under the present lines `poll` wakes on the closed socket, `recv` gives nothing and `stopped()` answers `kEnded`. Under the new ones `ru_maxrss` is at least 204800, which makes 209715200 bytes or more, and `stopped()` answers `kTooMuchMemory`. A crash with a peak of 20 MiB still answers `kEnded`.

The peak has its own boundary: `ru_maxrss` covers resident memory and not swap. I accept that, because swapping out a large child usually takes longer than one slice, and the running look now covers it. `send` stays as it is, since `stopped()` is defined as the reason a watched receive stopped short. `refusedMemory()` still returns false, because nothing here asks the system to enforce a limit, but its comment claims that the watch always acts first. That is not so for a child that ends between looks, so I reword it.

A test should use a small limit and a service that touches well over that much memory and aborts immediately, then expect the memory failure instead of the crash one. Beside it belongs a service that aborts without allocating under a generous limit, which must still count as an ordinary end, and the same large allocation with a limit of zero. The small limit has to leave room for the pages a forked child inherits, since they probably count in both figures. Swap is hard to arrange in a test, so I would check that part by hand on a machine with swap enabled.

@@ -14,6 +14,7 @@
 
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,13 +46,37 @@
     ChildStop stop = ChildStop::kEnded;
 };
 
-// The child's resident memory in bytes, from /proc; 0 when it cannot be read.
-std::size_t residentBytes(pid_t child) {
-    std::ifstream statm("/proc/" + std::to_string(child) + "/statm");
-    std::size_t pages = 0;
-    std::size_t resident = 0;
-    statm >> pages >> resident;
-    return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+// The unit in which the system tells a process's memory, in /proc and in rusage.
+constexpr std::size_t kKibibyte = 1024;
+
+// Ends the child, if it still runs, and reaps it: the most resident memory it ever held, in
+// bytes; 0 when the system does not tell.
+std::size_t endChild(pid_t child) {
+    // The child holds nothing that needs closing: it only reads.
+    ::kill(child, SIGKILL);
+    rusage used{};
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(child, nullptr, 0, &used);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        return 0;
+    }
+    return static_cast<std::size_t>(used.ru_maxrss) * kKibibyte;
+}
+
+// The memory the child holds in bytes, resident or swapped out, from /proc; 0 when it cannot
+// be read.
+std::size_t heldBytes(pid_t child) {
+    std::ifstream status("/proc/" + std::to_string(child) + "/status");
+    std::size_t kibibytes = 0;
+    for (std::string line; std::getline(status, line);) {
+        // "VmRSS:     1234 kB"
+        if (line.starts_with("VmRSS:") || line.starts_with("VmSwap:")) {
+            kibibytes += std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
+        }
+    }
+    return kibibytes * kKibibyte;
 }
 
 // Waits until the socket has bytes to read, looking at the child every tenth of a second;
@@ -75,7 +100,7 @@
         }
         // A damaged file can make the library allocate without end; stop it well before it
         // takes the machine's memory.
-        if (watch.memoryLimit > 0 && residentBytes(watch.child) > watch.memoryLimit) {
+        if (watch.memoryLimit > 0 && heldBytes(watch.child) > watch.memoryLimit) {
             watch.stop = ChildStop::kTooMuchMemory;
             return false;
         }
@@ -118,9 +143,23 @@
 } // namespace
 
 struct ChildProcess::Parts {
-    pid_t child = -1;
+    pid_t child = -1; // -1 again once it is reaped: its number may then be another process's
     int socket = -1;
     Watch watch;
+
+    // Ends and reaps the child, once. One that ended by itself after holding more than its
+    // memory counts as stopped for that, though no look at it came in time.
+    void reap() {
+        if (child < 0) {
+            return;
+        }
+        const std::size_t peak = endChild(child);
+        child = -1;
+        if (watch.stop == ChildStop::kEnded && watch.memoryLimit > 0 &&
+            peak > watch.memoryLimit) {
+            watch.stop = ChildStop::kTooMuchMemory;
+        }
+    }
 };
 
 ChildProcess::ChildProcess(const ChildService& service, const std::filesystem::path& file,
@@ -154,10 +193,7 @@
 
 ChildProcess::~ChildProcess() {
     ::close(m->socket);
-    // The child holds nothing that needs closing: it only reads.
-    ::kill(m->child, SIGKILL);
-    while (::waitpid(m->child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    m->reap();
 }
 
 bool ChildProcess::send(std::string_view bytes) {
@@ -165,7 +201,14 @@
 }
 
 bool ChildProcess::receive(char* data, std::size_t size) {
-    return receiveAll(m->socket, data, size, &m->watch);
+    if (receiveAll(m->socket, data, size, &m->watch)) {
+        return true;
+    }
+    // Without its stream the child is of no more use; reaped now, it tells the memory it took.
+    if (m->watch.stop == ChildStop::kEnded) {
+        m->reap();
+    }
+    return false;
 }
 
 void ChildProcess::watchUntil(std::chrono::steady_clock::time_point deadline) {
@@ -178,7 +221,8 @@
 }
 
 bool ChildProcess::refusedMemory() {
-    return false; // the watch stops the child before the system would refuse it anything
+    // The system is given no limit to enforce here: receive() itself finds a child past it.
+    return false;
 }
 
 } // namespace refdata
